The slice checks in the image slices tests can pass when a slice is wrong. They read one pixel of each slice, so a plane taken from a slightly wrong place in the file goes unnoticed. The two OME files of one set hold identical values, so planes read from the wrong file look right. Where a description claims more planes than exist, only the number of slices is compared. Please make these checks cover all pixels, the right file and the right pages, and also pin that slices follow the order of the files given. No existing check should get weaker.

The checks on slices go through shown, which loads each slice and keeps the value at row 1, column 1. The resulting list is compared with the expected page values. That is compact, but it rests on the assumption that one right pixel means a right picture. For an image that was cut out of a file at a computed offset, this assumption does not hold.

The contiguous TIFF test shows the problem best. A plane there is 5 x 4 samples of 2 bytes, so 20 samples, and pixel [1][1] is sample 6 when counted from 0. Suppose the slice for the second plane starts 12 bytes too early. Its first six samples are then 7, from the plane before, and sample 6 is 513. The present check sees 513 and passes, although the first row and one more pixel belong to another plane.

In that same case the new shown loads all 20 pixels, finds that pixel 6 holds 513 beside a first value of 7, and adds a failure that names the slice. It also returns 7 for that slice, so the comparison with 513 fails as well. A start that is too late, but by no more than 13 samples, escapes the single pixel in the same way and is caught by the same comparison.

The second weakness is in the OME set. Both files are written by the same call with three pages, so a.ome.tif and b.ome.tif each hold 0, 100 and 200. The GFP planes belong to file b, and the test expects 200, 100, 0. If the planes were taken from file a by mistake, the list would be exactly the same. The test therefore confirms the reversed page order but says nothing about the file, which is the point of having a set of two files.

I give writePages one more argument, first, which is the number that its first page counts as. It defaults to 0, so calls that leave it out write the same samples as before. File b is written with 3 and holds 300, 400 and 500. GFP must then show 500, 400, 300, and a mistaken read of file a gives 200, 100, 0 and fails. I also ask for DAPI, which must show 200, 100, 0, so both halves of the set are pinned.

The third weakness is that two cases compare only the number of slices. A file of four pages whose description claims more is expected to give four slices, once for a hyperstack description and once for an OME one. Four slices that all show the first page would satisfy that. Comparing with 0, 100, 200, 300 covers the count and also says which pages they are. Since there are four pages and a slice for each picture in order, no other list is sensible.

I considered keeping shown as it is and comparing a few more pixels, such as the corners. For uniform pages the first and last pixel would already reveal most shifts. Reading everything costs next to nothing at this size, though, and leaves no question about which pixels were chosen. It also gives a helper that returns the full picture for the images that are not uniform.

That helper is allPixels, which returns the pixels row by row, using the height and width of the loaded image. shown builds on it, and so do the places that need an exact picture. An image without pixels must be handled on its own, because there is no first value to compare with. shown reports such an image and puts -1 in the list, a value that no page holds, so the later entries keep their places.

Requiring uniform slices suits the TIFF pages, because writePages gives each pixel of a page the same samples. It does not suit the volume, where a single voxel is 300 and the rest are 0. There I compare each of the four planes with its full picture of 2 rows and 3 columns. Plane 2 must be 0, 0, 0, 0, 300, 0 and the others all zero. This contains the old check, because pixel [1][1] is element 4 of that list.

shown deliberately does not check the size of the image. The OME description gives pixels of 0.1 by 0.2, and a slice is displayed on a grid of square pixels, where an image whose pixels are higher than wide loses columns. A fixed count of 20 could therefore be wrong there. A uniform picture stays uniform when columns are dropped, so the comparison of values is safe in both situations.

Where the size is certain, I do pin it. In the contiguous test each plane must be 20 pixels of its own value, which also catches a last plane that comes back short. In the test that writes a stack and reads it back, only slice 7 is looked at today, and only at [0][0]. I compare all twelve slices with a full page of 100 times their index, which includes the old value of 700 for slice 7.

Once pages of different files can be told apart, the order of files becomes testable too. makeImageSlices promises a slice for each picture of the files, in their order. A new test writes one file with two pages from 0 and another with three pages from 500, then passes them in both orders. One order must give 0, 100, 500, 600, 700 and the other 500, 600, 700, 0, 100, so sorting the files by name would fail the second case.

Indexing into the slices needs some care. The contiguous and volume tests assert the number of slices before they go through them, so a missing slice ends the test with a clear message and is not read out of bounds. In the contiguous test the mode string stays in the messages, because the loop runs for both byte orders and a failure should say which one it was.

The comment at the top describes how shown reads a slice and what a page holds, so it has to change along with the code. The comment on writePages needs the same treatment, since a page is no longer simply its index times 100. None of this touches the code under test, and each expected value follows from how the files are written and from what the present checks already establish about page order.

@@ -3,9 +3,11 @@
  * pixel size, spacing, channel names, notes and unreadable files it finds. The files are written
  * here: multi-page TIFFs through libtiff and TiffMaker, hyperstack and OME descriptions, a TIFF
  * whose planes follow each other, a volume, and NRRD headers. Every sample of page p written by
- * writePages holds 100 p plus its sample index, and shown reads pixel [1][1] of each slice, so its
- * list tells which page and channel each slice shows. Natural sorting, and the page entries that
- * makeStack writes and StackReader reads back, are tested too.
+ * writePages holds 100 (first + p) plus its sample index, where first keeps the pages of two files
+ * apart. shown reads all pixels of each slice, which must be alike, so its list tells which file,
+ * page and channel each slice shows; allPixels gives the pixels of one slice for an exact
+ * comparison. Natural sorting, and the page entries that makeStack writes and StackReader reads
+ * back, are tested too.
  */
 #include "editing/operations/imageslices.h"
 
@@ -27,9 +29,9 @@
 
 namespace {
 
-/// Pages of 16 bits, each of its number times 100.
+/// Pages of 16 bits, each of its number times 100, where the pages are numbered from first on.
 void writePages(const std::string& filename, int number, const std::string& description = "", float resolution = 0,
-                int samples = 1) {
+                int samples = 1, int first = 0) {
     // The description goes on the first page only; a positive resolution is written with no unit,
     // and the pixel size read back is its reciprocal, so 4 gives 0.25.
     TIFF* tiff = TIFFOpen(filename.c_str(), "w");
@@ -41,20 +43,48 @@
         maker.description = page == 0 ? description : "";
         maker.unit = resolution > 0 ? RESUNIT_NONE : 0;
         maker.xResolution = maker.yResolution = resolution;
-        // Page 2, sample 1, for example, holds 201.
-        maker.writePage(tiff, [page](int, int, int sample) { return std::uint64_t(100 * page + sample); });
+        // Page 2, sample 1, for example, holds 201 when first is 0, and 501 when first is 3.
+        maker.writePage(tiff, [page, first](int, int, int sample) {
+            return std::uint64_t(100 * (first + page) + sample);
+        });
     }
     TIFFClose(tiff);
 }
 
-/// The value that each slice shows.
+/// Number of pixels of a page that TiffMaker writes: 4 rows of 5 columns.
+constexpr std::size_t pagePixels = 4 * 5;
+
+/// All pixels that a slice shows, row by row.
+std::vector<int> allPixels(const StackSlice& slice) {
+    Image image;
+    slice.load(image);
+    const PixelMatrix<int> matrix(image);
+    std::vector<int> values;
+    for (int i = 0; i < image.getHeight(); ++i)
+        for (int j = 0; j < image.getWidth(); ++j)
+            values.push_back(matrix[i][j]);
+    return values;
+}
+
+/// The value that each slice shows in all of its pixels. A slice with different values, or without pixels, is a
+/// failure.
 std::vector<int> shown(const ImageSlices& made) {
-    // Loads each slice's image and keeps the value at row 1, column 1.
     std::vector<int> values;
     for (const auto& slice : made.slices) {
-        Image image;
-        slice->load(image);
-        values.push_back(PixelMatrix<int>(image)[1][1]);
+        const std::vector<int> all = allPixels(*slice);
+        if (all.empty()) {
+            ADD_FAILURE() << slice->getName() << " has no pixels";
+            values.push_back(-1); // which no page holds
+            continue;
+        }
+        // A page has one value, so a second one comes from a wrong place in the file.
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            if (all[i] != all[0]) {
+                ADD_FAILURE() << slice->getName() << " shows " << all[i] << " at pixel " << i << " beside " << all[0];
+                break;
+            }
+        }
+        values.push_back(all[0]);
     }
     return values;
 }
@@ -95,10 +125,9 @@
     reader.readText(read, text, folder.file("s.sdf"));
     EXPECT_TRUE(reader.getLog().empty()) << reader.getLog().front();
     ASSERT_EQ(read.getNumSlices(), 12);
-    Image image;
-    read.getSlice(7).load(image);
-    // Slice 7 shows page index 7, whose value is 700.
-    EXPECT_EQ(PixelMatrix<int>(image)[0][0], 700);
+    // Each slice shows the whole page of its own index; slice 7, for example, holds 700 everywhere.
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(allPixels(read.getSlice(k)), std::vector<int>(pagePixels, 100 * k)) << k;
     // A page that the file has lost is told of.
     writePages(folder.file("p.tif"), 6);
     Stack cut;
@@ -134,7 +163,7 @@
     // The description claims 12 images but only 4 pages exist, so the 4 present are used and a
     // note is added.
     const ImageSlices wrong = makeImageSlices({folder.file("h.tif")}, {});
-    EXPECT_EQ(wrong.slices.size(), 4u);
+    EXPECT_EQ(shown(wrong), (std::vector<int>{0, 100, 200, 300}));
     EXPECT_EQ(wrong.notes.size(), 1u);
 }
 
@@ -179,7 +208,14 @@
             for (std::size_t i = 0; i < plane / 2; ++i)
                 bytes += mode[1] == 'l' ? std::string{char(k), '\2'} : std::string{'\2', char(k)};
         folder.write("c.tif", bytes);
-        EXPECT_EQ(shown(makeImageSlices({folder.file("c.tif")}, {})), (std::vector<int>{7, 513, 514, 515})) << mode;
+        const ImageSlices made = makeImageSlices({folder.file("c.tif")}, {});
+        const std::vector<int> values = {7, 513, 514, 515};
+        EXPECT_EQ(shown(made), values) << mode;
+        // Each plane is there in full: one read from a few samples beside its place would hold
+        // values of its neighbour, and one cut short would have fewer pixels.
+        ASSERT_EQ(made.slices.size(), values.size()) << mode;
+        for (std::size_t k = 0; k < values.size(); ++k)
+            EXPECT_EQ(allPixels(*made.slices[k]), std::vector<int>(pagePixels, values[k])) << mode << " " << k;
     }
 }
 
@@ -208,16 +244,31 @@
             data += "<TiffData FirstC=\"" + std::to_string(c) + "\" FirstZ=\"" + std::to_string(z) + "\" IFD=\"" +
                     std::to_string(2 - z) + "\"><UUID FileName=\"" + (c == 0 ? "a" : "b") +
                     ".ome.tif\">x</UUID></TiffData>";
-    for (const char* name : {"a.ome.tif", "b.ome.tif"})
-        writePages(folder.file(name), 3, head + data + "</Pixels></Image></OME>");
+    // The pages of file a hold 0, 100 and 200, and those of file b 300, 400 and 500, so that a plane
+    // taken from the wrong file shows.
+    const std::vector<std::string> files = {folder.file("a.ome.tif"), folder.file("b.ome.tif")};
+    writePages(files[0], 3, head + data + "</Pixels></Image></OME>");
+    writePages(files[1], 3, head + data + "</Pixels></Image></OME>", 0, 1, 3);
     // Both files are of one set, of which each names all.
-    const ImageSlices set = makeImageSlices({folder.file("a.ome.tif"), folder.file("b.ome.tif")}, {"GFP", 1});
-    EXPECT_EQ(shown(set), (std::vector<int>{200, 100, 0}));
+    const ImageSlices set = makeImageSlices(files, {"GFP", 1});
+    EXPECT_EQ(shown(set), (std::vector<int>{500, 400, 300}));
+    EXPECT_EQ(shown(makeImageSlices(files, {"DAPI", 1})), (std::vector<int>{200, 100, 0}));
     // Names planes that are not there.
     writePages(folder.file("o.ome.tif"), 4, head + "<TiffData/></Pixels></Image></OME>");
     const ImageSlices short_ = makeImageSlices({folder.file("o.ome.tif")}, {});
-    EXPECT_EQ(short_.slices.size(), 4u);
+    EXPECT_EQ(shown(short_), (std::vector<int>{0, 100, 200, 300}));
     EXPECT_EQ(short_.notes.size(), 1u);
+}
+
+TEST_F(ImageSlicesTest, filesFollowEachOtherInTheOrderGiven) {
+    const std::string p = folder.file("p.tif");
+    const std::string q = folder.file("q.tif");
+    // The pages of p hold 0 and 100, those of q 500, 600 and 700.
+    writePages(p, 2);
+    writePages(q, 3, "", 0, 1, 5);
+    EXPECT_EQ(shown(makeImageSlices({p, q}, {})), (std::vector<int>{0, 100, 500, 600, 700}));
+    // The order is the caller's, not that of the names.
+    EXPECT_EQ(shown(makeImageSlices({q, p}, {})), (std::vector<int>{500, 600, 700, 0, 100}));
 }
 
 TEST_F(ImageSlicesTest, aColourImageIsShownWholeOrByAChannelAndAVolumeByItsPlanes) {
@@ -235,7 +286,15 @@
     folder.write("x.txt", "no image");
     // The text file is listed as unreadable under its path, while the volume is still read.
     const ImageSlices mixed = makeImageSlices({folder.file("v.vm"), folder.file("x.txt")}, {});
-    EXPECT_EQ(shown(mixed), (std::vector<int>{0, 0, 300, 0}));
+    // A plane has 2 rows of 3 columns, and all of its pixels are compared, since the third plane
+    // holds two values.
+    ASSERT_EQ(mixed.slices.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        std::vector<int> expected(2 * 3, 0);
+        if (k == 2)
+            expected[1 * 3 + 1] = 300;
+        EXPECT_EQ(allPixels(*mixed.slices[k]), expected) << k;
+    }
     ASSERT_EQ(mixed.unreadable.size(), 1u);
     EXPECT_EQ(mixed.unreadable[0].file, folder.file("x.txt"));
 }
